The morphology tests barely hold the passes to the rule that pixels near the image border stay untouched. The border test runs them on isolated pixels, which give most of them nothing to change. The OpenCV comparison lets its reference clear border pixels and then skips the border. Both tests should check the border on pictures with real matches, so that a pass reaching too far is caught.

Morph.h promises that pixels nearer the border than the mask reaches never change. The border test compares `work` with `im` inside the band, but `im` holds only isolated line pixels, as the later count of 9 from `RemoveIsolatedPass` shows. Passes that look for pairs, tails, corners or thick lines probably find no match in such a picture. For them the comparison holds whether or not they respect the border.

The thinning comparison has a related flaw in its reference. `cv::morphologyEx` pads the picture, and with its default border value the padding satisfies any kernel cell, so `hits` can contain outermost pixels. `cvIm.setTo(0, hits)` clears them, although `ThinPass` must keep them. The final loop hides this by running from 1 to `h - 2` and `w - 2`. A cleared border pixel is still a neighbour of inner pixels when the next member runs, so the reference can drift inside the compared area as well.

Take a line pixel in the top row with background on both sides and below it, and a kernel asking for line in the row above and background in the row below. I expect `MaskSkel` to contain such a member. Today the padding satisfies the upper row, the pixel goes to 0 in `cvIm`, and nobody compares it. If only the hits inside `cv::Rect(1, 1, w - 2, h - 2)` are applied, the pixel stays 255 in `cvIm`. It also stays line in `im`, so the loop can cover every pixel from 0 to `h - 1` and `w - 1`. I prefer this to giving OpenCV another border value, because the rectangle names directly the pixels that a 3 x 3 mask may change.

For the border test I keep the isolated picture and its checks, and run the same table of passes over a 150 x 150 random picture as well. With about a third of the pixels as line, pairs, tails, corners and small clumps should all occur many times, both inside and along the edges. Hand-drawn pictures for each pass would be easier to read, but they would need one drawing for each pass and each side. The generator has a fixed seed and `std::mt19937` is specified exactly, so the picture is the same on every platform.

Two things need pinning down for each pass: `count` is above 0, so the picture really gives it work, and the number of differing pixels within `p.reach` of an edge is 0. For a reach of 2 the band is columns and rows 1, 2, 149 and 150. I sum the differences instead of checking pixel by pixel, so that a broken pass gives one failure with its position in the table. The flags are set again before each call, as in the existing loop, so no pass depends on the one before it.

@@ -304,6 +304,26 @@
           EXPECT_EQ(work.Line(x, y), im.Line(x, y)) << x << "," << y;
         }
   }
+  // Isolated pixels give most of these passes nothing to change. A random picture, a third of it
+  // line, has matches for each of them, along its edges as well as inside.
+  Image noise(150, 150);
+  std::mt19937 rng(1);
+  for (int y = 1; y <= noise.H; ++y)
+    for (int x = 1; x <= noise.W; ++x) noise.Set(x, y, rng() % 3 == 0);
+  for (const auto& p : passes) {
+    Image work = noise;
+    int64_t count = 0;
+    morph_.SetFlagsUse(true);
+    p.pass(work.Data(), work.H, work.W, count);
+    // A pass that changes nothing at all would keep the border for the wrong reason.
+    EXPECT_GT(count, 0) << "pass " << (&p - passes) + 1;
+    int64_t differ = 0;
+    for (int y = 1; y <= noise.H; ++y)
+      for (int x = 1; x <= noise.W; ++x)
+        if (x <= p.reach || y <= p.reach || x > noise.W - p.reach || y > noise.H - p.reach)
+          differ += work.Line(x, y) != noise.Line(x, y);
+    EXPECT_EQ(differ, 0) << "pass " << (&p - passes) + 1;
+  }
   Image isolated = im;
   int64_t count = 0;
   RemoveIsolatedPass(isolated.Data(), isolated.H, isolated.W, count);
@@ -356,8 +376,8 @@
 }
 
 // Each member through cv::morphologyEx(MORPH_HITMISS), the hits cleared,
-// member after member; compared away from the one-pixel border (OpenCV
-// pads the image there).
+// member after member. Hits on the one-pixel border are left out (OpenCV
+// pads the image there), and the whole image is compared.
 TEST_F(Morph, ThinPassEqualsOpenCvHitOrMiss) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const int w = 157, h = 93;
@@ -384,15 +404,18 @@
       // The hits of one member are found on the unchanged picture and cleared together; the next
       // member then sees the result. Clearing during the search would let one removal affect its
       // neighbour's match.
-      cvIm.setTo(0, hits);
+      // The padding lets OpenCV hit the outermost pixels too, which ThinPass must keep. Clearing them
+      // here would also show the next members another picture than the pass sees.
+      const cv::Rect inner(1, 1, w - 2, h - 2);
+      cvIm(inner).setTo(0, hits(inner));
     }
     int64_t count = 0;
     ThinPass(im.Data(), h, w, count);
     // Without removals the comparison below would prove nothing.
     EXPECT_GT(count, 0);
     int64_t differ = 0;
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) differ += im.Line(x + 1, y + 1) != (cvIm.at<uint8_t>(y, x) != 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) differ += im.Line(x + 1, y + 1) != (cvIm.at<uint8_t>(y, x) != 0);
     EXPECT_EQ(differ, 0) << seed;
   }
 }
